The corrupt-tree tests only ever damage the root page of the history table. Even the checksum test flips its bit inside the root, so a verifier that looked at nothing below the root would still pass. Please cover damage in a page one level down, at the first and at the last child. Reads that go through the damaged page must report corruption. The smallest or largest entry at the other end must still come back unchanged, and a full walk must fail where the damage lies. Checksum verification must notice a changed bit in either child.

The checksum test flips one bit at `offset + 8 + 3`, which its comment calls a bit of the first child's checksum. That byte is stored in the root page, because `offset` is the root's own position. The root's content therefore no longer matches the checksum recorded for it, and verification can answer false before it looks at any child. The test passes for a verifier that stops at the root, so it says nothing about the level below.

The damage table has the same limit. The cycle and the `beyond_file` entries rewrite child page numbers, but they do so in the root at `at`. Every read starts at the root, so such damage spoils all of them at once. The opening comment says as much: every read ends in an error. What is missing is damage that only some reads meet, where the question is also whether the other reads still work.

To damage a child I need its byte offset in the image. The root stores child page numbers after the 8-byte header and one 16-byte checksum per child, and the two existing damages already spell out that position. A third copy of the arithmetic would be easy to get wrong, so I move it into `child_slot` and let both damages use it. It reads the key count from the page itself, and neither loop changes that count, so the positions written stay the same. With 3 keys, child 0 is at `at + 72` and child 3 at `at + 96`, before and after.

`child_offset` then decodes the page number in that slot and asks the layout from the parsed super-header for the page's offset. I could parse the root with `BranchView` instead, but these tests work on raw bytes on purpose, and an image helper fits them better. The layout must do the conversion from page number to offset, since a page's position depends on its region and order.

For the reads I use an unknown page type, 9, in the first byte of the chosen child. It is the plainest damage that no correct parser can accept, and it does not depend on whether the child is a leaf or another branch. Going through the root's first or last slot also avoids any guess about how many entries the fixture puts in each leaf. The last child's index equals the key count, because a branch has one more child than keys.

The expected entries come from the same fixture opened without damage, through a no-op passed to `damaged`. That is better than hard-coding keys or texts, since the test then relies only on the table being non-empty and its root being a branch. When the first child is damaged, `first()` must fail with `Corrupted` and `last()` must equal the sound table's last entry. When the last child is damaged, the roles swap. I also look up the key at the damaged end with `get`, so that a lookup by key is pinned down as well as the two end reads.

The full walk needs one more observation than its error. `for_each` delivers pairs in key order, so with the first child damaged the visitor must not run at all. With the last child damaged, it must have run at least once before the walk fails. Comparing `visited == 0` with `front` covers both cases without fixing a count that depends on how the leaves are packed. The walk must end in `Corrupted` either way, because a short but successful iteration would hide lost entries.

For the checksum test I work on a copy of the image per child and flip a bit in byte 1 of that child's page, before the existing flip in the root. Byte 1 sits between the page type and the key count, so the page probably still parses and only its checksum is wrong. If byte 1 is 0x00 in the fixture, it becomes 0x40. The root bytes are untouched, so a verifier that checked only the root would answer true here and fail the test, while the old flip at `offset + 11` would still satisfy it. `Btree` documents that a page is checked before it is parsed, so the expected answer is a successful result holding false, not an error.

I keep the existing root flip and its assertions, because a mismatch at the root is still worth testing. I leave edits of a tree with a damaged child out of this. Whether a removal next to such a child succeeds depends on when neighbouring pages are merged, and I do not want a test to fix that by accident.

The opening comment has to change with this, since it promises an error for every read. It now limits that promise to reads that meet the damage and says that the others still work. The new test keeps the `OracleCorruptTree` suite name, which matters because `fixture` reports a failure when a suite without "Oracle" in its name uses it.

@@ -1,4 +1,5 @@
-// Damaged trees inside an otherwise valid file: every read ends in an error, never a hang.
+// Damaged trees inside an otherwise valid file: every read that meets the damage ends in an
+// error, never a hang, and reads that do not meet it still work.
 #include <gtest/gtest.h>
 
 #include "page_store.h"
@@ -24,6 +25,21 @@
     return *store.layout().page_offset(*root);
 }
 
+// Where the branch page at `at` stores the page number of its child `i`.
+std::size_t child_slot(const std::vector<std::uint8_t>& image, std::uint64_t at, std::size_t i) {
+    const std::size_t keys = d::load_u16(&image[at + 2]);
+    return at + 8 + 16 * (keys + 1) + 8 * i;
+}
+
+// The byte offset of the page that is child `i` of the branch page at `at`.
+std::uint64_t child_offset(const std::vector<std::uint8_t>& image, std::uint64_t at,
+                           std::size_t i) {
+    auto header = d::parse_super_header(image);
+    EXPECT_TRUE(header.has_value());
+    const auto child = d::PageNumber::decode(d::load_u64(&image[child_slot(image, at, i)]));
+    return *header->layout.page_offset(child);
+}
+
 using Damage = void (*)(std::vector<std::uint8_t>&, std::uint64_t, d::PageNumber);
 
 std::unique_ptr<redb::InMemoryBackend> damaged(Damage damage) {
@@ -46,14 +62,14 @@
      [](std::vector<std::uint8_t>& b, std::uint64_t at, d::PageNumber root) {
          const std::size_t keys = d::load_u16(&b[at + 2]);
          for (std::size_t i = 0; i <= keys; ++i)
-             d::store_u64(&b[at + 8 + 16 * (keys + 1) + 8 * i], root.encode());
+             d::store_u64(&b[child_slot(b, at, i)], root.encode());
      }},
     // Child pages far outside the file.
     {"beyond_file",
      [](std::vector<std::uint8_t>& b, std::uint64_t at, d::PageNumber) {
          const std::size_t keys = d::load_u16(&b[at + 2]);
          for (std::size_t i = 0; i <= keys; ++i)
-             d::store_u64(&b[at + 8 + 16 * (keys + 1) + 8 * i], d::PageNumber{3, 7, 20}.encode());
+             d::store_u64(&b[child_slot(b, at, i)], d::PageNumber{3, 7, 20}.encode());
      }},
     // A key count that puts the offsets past the end of the page.
     {"key_count", [](std::vector<std::uint8_t>& b, std::uint64_t at,
@@ -88,6 +104,49 @@
     }
 }
 
+// An unknown page type in the first or the last child of the root; the root itself is sound.
+const Damage kFirstChild = [](std::vector<std::uint8_t>& b, std::uint64_t at, d::PageNumber) {
+    b[child_offset(b, at, 0)] = 9;
+};
+const Damage kLastChild = [](std::vector<std::uint8_t>& b, std::uint64_t at, d::PageNumber) {
+    b[child_offset(b, at, d::load_u16(&b[at + 2]))] = 9;
+};
+
+TEST(OracleCorruptTree, ReadsBesideADamagedChildStillWork) {
+    auto sound = redb::Database::create(
+        damaged([](std::vector<std::uint8_t>&, std::uint64_t, d::PageNumber) {}));
+    ASSERT_TRUE(sound.has_value()) << sound.error().to_string();
+    auto whole = sound->begin_read()->open_table(kHistoryTable);
+    ASSERT_TRUE(whole.has_value());
+    const auto first = whole->first();
+    const auto last = whole->last();
+    ASSERT_TRUE(first && *first && last && *last);
+    for (const bool front : {true, false}) {
+        auto db = redb::Database::create(damaged(front ? kFirstChild : kLastChild));
+        ASSERT_TRUE(db.has_value()) << front << ": " << db.error().to_string();
+        auto history = db->begin_read()->open_table(kHistoryTable);
+        ASSERT_TRUE(history.has_value()) << front;
+        auto lost = front ? history->first() : history->last();
+        ASSERT_FALSE(lost.has_value()) << front;
+        EXPECT_EQ(lost.error().kind, redb::ErrorKind::Corrupted) << front;
+        auto value = history->get((front ? *first : *last)->first);
+        ASSERT_FALSE(value.has_value()) << front;
+        EXPECT_EQ(value.error().kind, redb::ErrorKind::Corrupted) << front;
+        auto spared = front ? history->last() : history->first();
+        ASSERT_TRUE(spared.has_value()) << front;
+        EXPECT_EQ(*spared, front ? *last : *first) << front;
+        // The walk goes in key order, so it delivers what lies before the damage.
+        std::uint64_t visited = 0;
+        auto walked = history->for_each([&](const std::uint64_t&, const std::string&) {
+            ++visited;
+            return true;
+        });
+        ASSERT_FALSE(walked.has_value()) << front;
+        EXPECT_EQ(walked.error().kind, redb::ErrorKind::Corrupted) << front;
+        EXPECT_EQ(visited == 0, front);
+    }
+}
+
 TEST(OracleCorruptTree, ADamagedTreeFailsItsChecksum) {
     auto image = snv::test::read_bytes(snv::test::fixture("big_5000.redb"));
     d::PageNumber root;
@@ -100,6 +159,15 @@
     auto ok = verifies(image);
     ASSERT_TRUE(ok.has_value());
     EXPECT_TRUE(*ok);
+    // One bit inside a child page, with the root page as it was.
+    const std::size_t last = d::load_u16(&image[offset + 2]);
+    for (const std::size_t child : {std::size_t{0}, last}) {
+        auto torn = image;
+        torn[child_offset(image, offset, child) + 1] ^= 0x40;
+        ok = verifies(torn);
+        ASSERT_TRUE(ok.has_value()) << child;
+        EXPECT_FALSE(*ok) << child;
+    }
     image[offset + 8 + 3] ^= 0x40;  // one bit of the first child's checksum
     ok = verifies(image);
     ASSERT_TRUE(ok.has_value());
